Loading settings takes some useless stored values literally. A stored Width or Height of zero or less opens the main window with no width or height, and a TempDir of nothing but blanks leaves the temporary folder empty. Saving can also put useless values in the store: a window size below one pixel, or an empty LastDir when the current directory has been removed.

When loading, treat such a size or TempDir as if it were missing. When saving, leave the stored Width, Height or LastDir alone if there is no usable value to replace it, so that one bad moment does not spoil later starts.

The load path already knows what to do when a value is missing. ReadGeometry passes the window's present bounds as fallbacks, and TempDir falls back to DefaultTempDir. A fallback of that kind covers a key that is absent, though, and not a key that is present with a value nobody can use. That is the gap I want to close, for the window size and for the temporary folder.

For the size, PlaceWindow raises a negative width or height to 0 and hands the result to SetNormalBounds. That avoids a negative size, but 0 is no more useful: the window has no area and the user cannot see it. A stored 0 passes through unchanged. The later call to KeptInside does not rescue the window, because its job is to keep the window inside the work area, which is a matter of position.

Take a window that is 640 by 480 when loading begins, with a store that holds Width=0 and Height=-20. Today ReadGeometry returns 0 and -20, PlaceWindow turns the pair into 0 and 0, and SetNormalBounds receives an empty size. With the new reading, both sides fail the test for at least one pixel, so ReadGeometry returns 640 and 480 and the window keeps the size it had. If the store holds Width=800 and Height=-20, the result is 800 by 480.

I judge each side separately, because the existing fallback also works per key: a store with Width and no Height already gives the stored width and the present height. Discarding both sides when one is damaged would throw away a good number and would make a damaged key behave differently from a missing one. The position stays out of this, since a zero or negative PosX or PosY can be a perfectly good place on a desktop.

The check belongs where the number is read and not in PlaceWindow. The present size is at hand in ReadGeometry as current, while PlaceWindow only receives the finished geometry and can no longer tell which fallback applied. Once ReadGeometry replaces the bad side, the two std::max lines in PlaceWindow have no stored negative left to catch, so they go together with their comment. If the window's own side is 0, the fallback is 0 as well, which is what a missing key gives today.

I considered a larger minimum, such as a size at which the title bar can be grabbed. That number would have to be invented here, and it would override small sizes that a user may have chosen. One pixel is the point below which a side certainly has no use, so I stop there. I also set no upper limit, because a very large window is still visible and a wide one may be intended.

TempDir has the same fault in another form. The text goes through NormalizeDirectory, which drops the blanks around it and gives an empty string when there is nothing else. The fallback to DefaultTempDir is applied inside ReadText, before that step, so a stored value of three blanks counts as found and ends as an empty next.TempDir. Temporary file names are formed by putting the folder text directly in front of the name, so an empty folder makes them relative to the current directory.

The remedy is to look at the text after NormalizeDirectory and not before it. If the result is empty, ReadTempDir returns the normalized default. On a system whose temporary folder is /tmp/, three stored blanks give an empty string today and /tmp/ under the new lines. Testing the normalized text also spares me from deciding what ReadText does with a key that exists but holds nothing: whether it hands back the empty text or the fallback, the outcome is the default folder. I fetch the default once and use it for both purposes.

Saving needs attention too, because it can put unusable values into the store in the first place. SaveSettings writes normal.width and normal.height as they are, so a window that reports a normal width of 0 replaces a good stored Width with 0. The new load would then ignore that 0, but the user's earlier width would already be lost. Not writing a side below one pixel keeps the number the store had.

LastDir is the other case on the saving side. platform::CurrentDirectory returns an empty string when the system cannot tell the directory, for example because it was removed while the program ran. Today that empty string replaces the stored LastDir. With a stored LastDir of /home/work and a removed current directory, saving leaves an empty LastDir behind; under the new lines /home/work stays.

For that case I could write Settings.LastDir instead, since it holds the folder read at load time. The comment beside the call says that the process's current directory is what gets stored and not Settings.LastDir, and I would rather keep that rule than add a second source. Leaving the key untouched follows the same principle as the size: a save with nothing usable to say about a value says nothing. If the key was never there, it stays absent.

The usable cases keep their results. A width or height of 1 or more is read and written as before, a TempDir with real text is normalized as before, and a known current directory is still stored. The order of the writes also stays: Width, Height, State, then LastDir. What a caller can notice is that the size handed to the window is no longer forced to 0 for bad input, and that a save may skip Width, Height or LastDir. A test that expects a stored negative size to end as 0 would have to change, and I should check whether one exists.

Tests for loading should use a window with a known size and cover a stored 0, a negative number, and one bad side beside a good one. They should include a side of exactly 1, which must be accepted, because that is where the rule turns. For TempDir, a value of blanks should give the same text as no value at all, and a folder with blanks around it should still come out trimmed with its separator.

Tests for saving should start with a store that already holds Width, Height and LastDir. A window whose normal width is 0 and whose normal height is 300 should leave the old Width in place and write 300 as Height. The LastDir case needs a process whose current directory has been removed, so the test has to enter a scratch directory, delete it and restore the previous directory afterwards. Where the system refuses to delete a directory in use, that case probably has to be left out.

@@ -6,6 +6,10 @@
  * when-to-convert settings. LoadSettings reads every value into a copy first, then checks window,
  * font and style against the desktop before assigning the copy back; SaveSettings writes the
  * window's normal bounds and the same tables.
+ *
+ * A window side below one pixel and a blank folder are of no use. When loading, a stored Width,
+ * Height or TempDir of that kind counts as missing. When saving, such a Width, Height or LastDir is
+ * not written, so that the value the store already holds stays.
  */
 #include "app/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "engine/EscapeSequence.h"
@@ -128,6 +133,45 @@
   return bounds;
 }
 
+// Whether a window's width or height covers at least one pixel; a window with a smaller side cannot
+// be seen, wherever it is placed.
+constexpr bool HasExtent(std::int32_t side) {
+  return side >= 1;
+}
+
+// Reads Width or Height; `present` is the window's own side, used when the store has none to offer.
+std::int32_t ReadWindowSide(SettingsStore& store, std::string_view name, std::int32_t present) {
+  const std::int32_t stored = ReadNumber(store, kMainWindowGroup, name, present);
+  // 0 and negative numbers count as missing. Each side is judged alone, so a damaged Height does
+  // not cost a good Width.
+  return HasExtent(stored) ? stored : present;
+}
+
+// Writes Width or Height. A side without extent is passed over, so that the store keeps the last
+// one that was of use.
+void WriteWindowSide(SettingsStore& store, std::string_view name, std::int32_t side) {
+  if (HasExtent(side)) WriteNumber(store, kMainWindowGroup, name, side);
+}
+
+// Reads the folder for temporary files, ending in its separator.
+std::string ReadTempDir(SettingsStore& store) {
+  const std::string fallback = fileconv::DefaultTempDir();
+  std::string folder =
+      fileconv::NormalizeDirectory(ReadText(store, kOptionsGroup, "TempDir", fallback));
+  // Blanks alone are found in the store, so ReadText does not replace them, but they normalize to
+  // empty text. An empty folder would put the temporary files into the current directory.
+  if (folder.empty()) folder = fileconv::NormalizeDirectory(fallback);
+  return folder;
+}
+
+// Writes the process's current directory as LastDir.
+void WriteLastDir(SettingsStore& store) {
+  const std::string current = platform::CurrentDirectory();
+  // Empty when the system cannot tell, as after the directory was removed; the stored folder is
+  // then the better one to start from next time.
+  if (!current.empty()) store.WriteString(kMainWindowGroup, "LastDir", current);
+}
+
 std::int32_t CheckedFontSize(std::int32_t size) {
   // Negative sizes count by their magnitude: -12 gives 12, while 200 or -200 gives 0.
   const std::int64_t magnitude = std::abs(std::int64_t{size});
@@ -149,8 +193,10 @@
   StoredGeometry geometry;
   geometry.bounds.left = read("PosX", current.left);
   geometry.bounds.top = read("PosY", current.top);
-  geometry.bounds.width = read("Width", current.width);
-  geometry.bounds.height = read("Height", current.height);
+  // A position may be any number, but a side also has to cover a pixel; otherwise the window keeps
+  // its present one.
+  geometry.bounds.width = ReadWindowSide(store, "Width", current.width);
+  geometry.bounds.height = ReadWindowSide(store, "Height", current.height);
   geometry.maximized =
       read("State", window.State() == SettingsWindow::WindowState::Maximized ? 1 : 0);
   return geometry;
@@ -158,9 +204,8 @@
 
 void PlaceWindow(SettingsWindow& window, StoredGeometry geometry,
                  SettingsWindow::WindowState before) {
-  // A negative stored size is raised to 0 before the window gets it.
-  geometry.bounds.width = std::max(geometry.bounds.width, 0);
-  geometry.bounds.height = std::max(geometry.bounds.height, 0);
+  // The size needs no check here: ReadGeometry has put the window's present side in place of a
+  // stored one below one pixel.
   window.SetNormalBounds(geometry.bounds);
   // Keeping inside is applied to where the window ended up, not to the stored numbers, and
   // measured against GetWorkArea.
@@ -191,10 +236,9 @@
       ReadText(store, kOptionsGroup, "ViewerCmdLineOption", "");
   ReadInto(next, store, kWhenSettings);
   ReadInto(next, store, kForceNewlineConv);
-  // A missing TempDir falls back to DefaultTempDir; either way the text passes through
+  // A missing or blank TempDir falls back to DefaultTempDir; either way the text passes through
   // NormalizeDirectory.
-  next.TempDir = fileconv::NormalizeDirectory(
-      ReadText(store, kOptionsGroup, "TempDir", fileconv::DefaultTempDir()));
+  next.TempDir = ReadTempDir(store);
   // A missing GUIStyle keeps the present one.
   std::int32_t guiStyle = ReadNumber(store, kOptionsGroup, "GUIStyle", Settings.GUIStyle);
 
@@ -217,11 +261,13 @@
   const bool maximized = window.State() == SettingsWindow::WindowState::Maximized;
   WriteNumber(store, kMainWindowGroup, "PosX", normal.left);
   WriteNumber(store, kMainWindowGroup, "PosY", normal.top);
-  WriteNumber(store, kMainWindowGroup, "Width", normal.width);
-  WriteNumber(store, kMainWindowGroup, "Height", normal.height);
+  // A side below one pixel leaves the stored one as it is.
+  WriteWindowSide(store, "Width", normal.width);
+  WriteWindowSide(store, "Height", normal.height);
   WriteNumber(store, kMainWindowGroup, "State", maximized ? 1 : 0);
-  // Stores the process's current directory at save time, not Settings.LastDir.
-  store.WriteString(kMainWindowGroup, "LastDir", platform::CurrentDirectory());
+  // Stores the process's current directory at save time, not Settings.LastDir; when the system
+  // cannot tell the directory, the stored LastDir stays.
+  WriteLastDir(store);
   // The default font is stored as empty texts, so that another system's default applies.
   const FontChoice defaultFont = window.DefaultListFont();
   // Both size and face must match the default for the empty pair; if only one matches, both are
